The settings records tests pass even when the code forgets part of a record. In the view record, the checks only touch the depth limit and the cross-section colour map. Slice thickness is only shown to match. The one colour that parses has no green, and a single gain level is checked. Since the document keeps a copy only when it compares unequal, a forgotten member means a lost setting. Please cover the remaining view members, the main processing switches and a thickness that differs. Also cover the known mode, slice and limit texts both ways, a colour with green, more malformed colours, and all gain levels including a negative one.

The document stores a settings copy only when it compares unequal to the one it holds, so the comparison operators decide whether a user's change survives. If an operator forgets a member, nothing crashes: the new value is dropped and no reprocessing or redraw follows. These tests are the natural place to catch that, but they catch it for only some of the members.

The view test shows the gap most clearly. It checks that a copy is not different, changes `xsColourMap` from "bone.cmp" to "Bone.cmp" and expects a difference, then goes on to the unit and value of `depthLimit`. The slice colour map is filled with "jet.cmp" but never altered. An `operator!=` that looked only at the cross-section colour map and the depth limit would pass all of this.

I want one case per remaining view member: the display unit, the three colours, the two contrasts, the two sensitivities, the full depth flag and the slice colour map. Take `sliceContrast` going from 0 to 5. Under the present lines no check ever compares two such records, so a forgotten contrast goes unnoticed. With the new case, `a != changed` has to be true, and the trace text "slice contrast" names the culprit if it is not.

I put these cases inside the existing view test, because the record `a` is already prepared there with both names set. Each case starts from a fresh copy of `a`, so one change cannot hide behind another. That also leaves `b` untouched, so the following comment about undoing the colour map change stays true. I compare in both orders, since the caller may have either record on the left.

A single copy with all ten members changed would be shorter, but it would prove very little. One working comparison would make the whole record unequal and cover for nine missing ones. The processing test already uses a table of named changes, so the same shape here costs little and reads the same way.

In the processing table, the thickness case replaces the value with 0.025 m and expects the records to be equal. That proves unit conversion, but an equality that ignored `sliceThickness` altogether would also satisfy it. Adding 1 to the stored value must make the records unequal. The two cases together show that the thickness is compared, and that it is compared as a length.

The same table gets cases for switches: dewow, migration and slice processing go off, background subtraction and the envelope go on. The declared rule is that everything that changes processing counts, with the levels, the data limit type, the pending flag and the user's kept values left out. These five switches fall plainly on the counting side. I leave the gain mode and the user's other kept values alone, because their exact treatment still has to be checked in the implementation before a test should fix it.

For the texts, the lines around the data limit checks try `DataLimitTypeText` with 7, which gives "Na", and parse "clipped" and "Na". A swap of "Outer" and "Inner" in the writer would get past these lines. The new loops write every known value and compare it with a literal, then parse that same literal and expect the value back. The literals matter: feeding the writer's output straight into the parser would let two matching mistakes cancel out.

The loops cover the gain modes "A", "L" and "U", the slice directions "X", "Y" and "X&Y", and the four limit types from "Outer" to "User". Two single checks go with them. An unknown mode such as 9 is written as "U", and the long text for mode 2 is "User" even when a level of 3 is passed, because the level belongs to mode 1 only.

The colour check has a blind spot of its own. It parses "255,0,128", where green is zero, so a parser that dropped green would still give 8388863. The text "1,2,3" uses three different non-zero components. The correct value is 1 + 512 + 196608 = 197121, and a parser without green would give 196609. Writing the value back must give "1,2,3" again.

The failing side rests on "255,0" alone. I add an empty text, a text with semicolons and one with a word in place of the red component, and I check after each attempt that the colour is still the earlier one. Checking inside the loop matters, because a parser that stored a partial result for one text could otherwise only be noticed without knowing which text caused it. I do not add a text with four components, since whether trailing input is refused is better confirmed first.

For the gain levels, the test expects row 11 to give 32, 10 and 1000, and level 12 to be refused. It does not look at the values after that refusal, and it tries no negative level. The new loop passes both -1 and 12 and expects the three row 11 values to stay in place each time.

The other rows should not be copied into the test as numbers, because a second table would have to be kept in step with the first. `GainLevelPresets` is declared for other code to use, and its entries are texts, so `std::strtod` gives the expected numbers. Each target starts at -1 in all three values, so a value that `ApplyGainLevel` leaves unwritten shows up unless a row happens to contain -1. An off-by-one in the row index fails wherever neighbouring rows differ. The known figures for row 11 remain as an anchor that does not depend on the table.

The only support this needs is the `<cstdlib>` header for `std::strtod`. The comment at the top of the tests describes what each one does, so it has to mention the round trips and the preset table as well. No production behaviour changes, and the existing expectations stay in force, including the ones that now sit inside a loop.

@@ -2,6 +2,7 @@
 // and reads.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -16,8 +17,9 @@
 // test makes two identical records here, alters one in a single way and compares them with both
 // operators. The view test instead copies one record and changes the copy, expecting the slightest
 // difference to count. The text test feeds literal strings and numbers to the parsers and writers,
-// including input they do not recognise. Each test builds its own records, so none relies on
-// another having run.
+// including input they do not recognise. It also takes each known value to its text and back, and
+// checks the preset gain levels against the table they are copied from. Each test builds its own
+// records, so none relies on another having run.
 SProcessParams Loaded() {
     SProcessParams p;
     p.dewow = p.migration = p.sliceProcessing = true;
@@ -64,6 +66,14 @@
         {"velocity within 1e-6", [](SProcessParams& p) { p.gprVelocity.value += 5e-7; }, true},
         {"thickness in m", [](SProcessParams& p) { p.sliceThickness = SMeasure(0.025, UNIT_TYPE::METER); },
          true},
+        // The case above would also pass if the thickness were not compared at all; this one would not.
+        {"thickness one mm more", [](SProcessParams& p) { p.sliceThickness.value += 1; }, false},
+        // Loaded turns the first three switches on and leaves the other two off.
+        {"dewow off", [](SProcessParams& p) { p.dewow = false; }, false},
+        {"migration off", [](SProcessParams& p) { p.migration = false; }, false},
+        {"slice processing off", [](SProcessParams& p) { p.sliceProcessing = false; }, false},
+        {"background subtraction on", [](SProcessParams& p) { p.backgroundSubtraction = true; }, false},
+        {"envelope on", [](SProcessParams& p) { p.envelope = true; }, false},
         {"overlap plus a billionth", [](SProcessParams& p) { p.sliceOverlap += 1e-9; }, false},
         {"gain in force", [](SProcessParams& p) { p.secGain.maxGain = 501; }, false},
         {"xy slice", [](SProcessParams& p) { p.xySlice = 1; }, false},
@@ -87,6 +97,31 @@
     EXPECT_FALSE(a != b);
     std::strcpy(b.xsColourMap.data(), "Bone.cmp");
     EXPECT_TRUE(a != b);
+    // Every other member counts on its own as well; the depth limit follows further down. A new
+    // member of the record needs a line here.
+    struct Case {
+        const char* what;
+        std::function<void(SViewSettings&)> change;
+    };
+    const Case cases[] = {
+        {"display unit", [](SViewSettings& v) { v.displayUnit = UNIT_TYPE::FOOT; }},
+        {"cursor colour", [](SViewSettings& v) { v.cursorColour = 1; }},
+        {"scale colour", [](SViewSettings& v) { v.scaleColour = 1; }},
+        {"lines colour", [](SViewSettings& v) { v.linesColour = 1; }},
+        {"slice contrast", [](SViewSettings& v) { v.sliceContrast = 5; }},
+        {"slice sensitivity", [](SViewSettings& v) { v.sliceSensitivity = 5; }},
+        {"xs contrast", [](SViewSettings& v) { v.xsContrast = 5; }},
+        {"xs sensitivity", [](SViewSettings& v) { v.xsSensitivity = 5; }},
+        {"full depth", [](SViewSettings& v) { v.fullDepth = true; }},
+        {"slice colour map", [](SViewSettings& v) { std::strcpy(v.sliceColourMap.data(), "Jet.cmp"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SViewSettings changed = a;
+        c.change(changed);
+        EXPECT_TRUE(a != changed);
+        EXPECT_TRUE(changed != a);
+    }
     // Undoes the colour map change so that only the depth limit can differ below.
     b = a;
     a.depthLimit = SMeasure(1.0, UNIT_TYPE::NONE);
@@ -120,20 +155,62 @@
     EXPECT_EQ(DataLimitTypeText(7), "Na");
     EXPECT_EQ(ParseDataLimitTypeText("clipped"), 1);
     EXPECT_EQ(ParseDataLimitTypeText("Na"), 3);
+    // Each known value has its own text and is read back from it. The texts are spelled out, so a
+    // writer and a parser that are wrong in the same way do not cancel out.
+    const char* const gainModes[] = {"A", "L", "U"};
+    const char* const xySlices[] = {"X", "Y", "X&Y"};
+    const char* const limitTypes[] = {"Outer", "Clipped", "Inner", "User"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(GainModeShortText(i), gainModes[i]);
+        EXPECT_EQ(ParseGainModeText(gainModes[i]), i);
+        EXPECT_EQ(XySliceText(i), xySlices[i]);
+        EXPECT_EQ(ParseXySliceText(xySlices[i]), i);
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(DataLimitTypeText(i), limitTypes[i]);
+        EXPECT_EQ(ParseDataLimitTypeText(limitTypes[i]), i);
+    }
+    // An unknown mode is written as User, and User shows no level.
+    EXPECT_EQ(GainModeShortText(9), "U");
+    EXPECT_EQ(GainModeLongText(2, 3), "User");
     uint32_t colour = 7;
     ASSERT_TRUE(ParseColourText("255,0,128", colour));
     // Red sits in the lowest byte and blue in the third: 255 + 128 * 65536 = 8388863.
     EXPECT_EQ(colour, 255u | (128u << 16));
     EXPECT_EQ(ColourText(colour), "255,0,128");
-    EXPECT_FALSE(ParseColourText("255,0", colour));
     // A failed parse leaves the caller's colour as it was.
-    EXPECT_EQ(colour, 255u | (128u << 16));
+    for (const char* t : {"255,0", "", "255;0;128", "red,0,128"}) {
+        EXPECT_FALSE(ParseColourText(t, colour)) << t;
+        EXPECT_EQ(colour, 255u | (128u << 16)) << t;
+    }
+    // Three different components, none of them zero, show that green has its place too.
+    uint32_t mixed = 0;
+    ASSERT_TRUE(ParseColourText("1,2,3", mixed));
+    EXPECT_EQ(mixed, 1u | (2u << 8) | (3u << 16));
+    EXPECT_EQ(ColourText(mixed), "1,2,3");
     SGainParams g;
     ASSERT_TRUE(ApplyGainLevel(g, 11));
     EXPECT_EQ(g.attenuation, 32.0);
     EXPECT_EQ(g.startGain, 10.0);
     EXPECT_EQ(g.maxGain, 1000.0);
-    EXPECT_FALSE(ApplyGainLevel(g, 12));
+    // A level past either end is refused and leaves the values of row 11 in place.
+    for (int outside : {-1, 12}) {
+        EXPECT_FALSE(ApplyGainLevel(g, outside)) << outside;
+        EXPECT_EQ(g.attenuation, 32.0) << outside;
+        EXPECT_EQ(g.startGain, 10.0) << outside;
+        EXPECT_EQ(g.maxGain, 1000.0) << outside;
+    }
+    // Each level copies its own row. The -1 start values reveal a value that is not written.
+    int level = 0;
+    for (const SGainLevelPreset& row : GainLevelPresets) {
+        SCOPED_TRACE(level);
+        SGainParams applied = {-1, -1, -1, false};
+        ASSERT_TRUE(ApplyGainLevel(applied, level));
+        EXPECT_EQ(applied.attenuation, std::strtod(row.attenuation, nullptr));
+        EXPECT_EQ(applied.startGain, std::strtod(row.startGain, nullptr));
+        EXPECT_EQ(applied.maxGain, std::strtod(row.maxGain, nullptr));
+        ++level;
+    }
     EXPECT_TRUE(ApproximatelyEqualDbl(0.0, 0.0));
     // Even a tiny value is not equal to zero, which rules out a fixed absolute tolerance such as
     // 1e-6.
